A finding's fix text cannot refer to the values the finding carries. A marker such as %1 in a fix is shown to the user as it stands, so advice can never name the version or file in question, although the message can.

Fix texts should be able to use these values under the same numbers as the message, including a text that mentions just the second one. A number should mean the same value in both texts. Values should appear exactly as given, even if they contain a percent sign and a digit. A marker without a value stays visible.

A Finding carries one list of values, args, and two catalogue keys, but only one of the two texts gets the values. message() passes its text through fill together with args. fix() returns the result of textIn directly, and its comment says that a marker in a fix text would be shown as it stands. A translator who writes "%1" in a fix therefore puts a literal percent sign and digit in front of the user.

This matters because the fix is the part that tells the user what to do. The upload code creates train_closed with the version as its only value, so the natural advice would name that version. Today the message can name it and the fix has to stay vague. The command line also sends the fix as a field of its own in its events, so a reader of that field alone does not get the value.

The smallest step would be to call the present fill from fix() as well. That is not enough, because fill calls QString::arg once per value, and each of these calls replaces the lowest numbered marker still in the text. The number in the text only decides the order of replacement. It matches the position in args as long as the text uses the numbers from 1 upwards without a gap.

A message probably mentions all its values, so the gap hardly matters there. A fix is different, because it often needs just one of the values that the message needs. Take the fix "Remove it from %2." with the values a and b. The present fill would put a into %2, since %2 is the lowest marker left, and b would find no marker at all. The result "Remove it from a." is wrong advice that looks perfectly correct.

The chained calls have a second weakness, and it already affects messages. A value that has been inserted becomes part of the text that the next call searches. With the text "%1 in %2" and the values "report%2.txt" and "Payload", the first call gives "report%2.txt in %2". The second call replaces both occurrences of %2, and the user reads "reportPayload.txt in Payload". The comment in findingLine describes exactly this danger and avoids it with a single call, but the message has already gone through the chain by then.

Both problems go away if the text is read once from left to right and each marker is looked up by its number. fill then copies ordinary characters to a new string, and for %n it appends args.at(n - 1). Inserted values go only into the result and are never searched. For the example above this gives "report%2.txt in Payload", and "Remove it from %2." with a and b gives "Remove it from b.".

I consider the overload of QString::arg that takes several strings at once, as findingLine uses it. It makes a single pass, but it takes a fixed number of arguments in the call, while args is a list whose length depends on the kind. It also assigns values by the order of the numbers present rather than by the numbers themselves, so a fix with only %2 would still get the first value. A small scanner of our own is clearer than working around both points.

The scanner should recognise the same plain markers as QString::arg, so that catalogue texts keep their meaning. That is a percent sign followed by one or two digits, with the second digit taken whenever there is one. "%12" is therefore marker 12 and not marker 1 followed by a 2. I accept only the characters 0 to 9, because QChar::isDigit also accepts digits of other scripts. The localised form %L1 is meant for numbers, and all our values are strings, so I leave it out. The catalogue's own description speaks only of %1, %2 and so on.

A marker whose number has no value has to remain in the text. That is what both texts show today when args is empty, and a visible "%3" is easier to notice than a silent hole in the sentence. The same rule covers %0, because the values start at 1. A lone percent sign, as in "50% done", is not a marker and is copied like any other character. The end of the text needs care too: a percent sign in the last position must not lead to a read past the end, so the digit check tests the position first.

Messages change in a few narrow cases, which I want to be clear about. A message with the numbers 1 to n and n ordinary values reads the same as before. A message that skips a number now gets the value of that number instead of the next one in line, which is also what the declaration of Finding promises when it says that %1, %2 and so on are filled from args. A value that no marker names is simply unused, whereas QString::arg prints a warning about a missing argument in that case. A fix may well leave values unused, so that warning would only be noise.

message() and fix() then do the same work on different keys, so I let them share one helper that looks up the key and fills the text. This also keeps the remark about the temporary Latin-1 copy in one place. The pointer from constData() is only valid until the end of the full expression, and the helper still uses it within a single one. The signatures of both members stay as they are, so the dialog, the command line and the upload code compile unchanged and get the filled fix through the calls they already make.

findingLine needs no new code. It already inserts the finished message and fix in one call with all six values, so a percent sign and digit that come from a value in the fix survive there as well. Its comment speaks only of a message or path, and I extend it to the fix, because the fix can now contain arbitrary values too. The line for a finding whose fix has no marker stays as it is.

The comment above makeFinding has to change as well. It says that args must suit the markers of the message, and from now on the order of args is a contract with both texts. The function still does not check this, and I keep it that way: it works without a catalogue, and the texts are looked up only when they are shown. The comment should say what a mismatch looks like, so that someone adding a kind knows what to expect. The opening comment gets a sentence on the shared numbering for the same reader.

A test can build a Translations object from its own small table and set the keys of a Finding directly, without touching the product's catalogue. It should pin down a fix with %1, a fix with only %2, a marker used twice, a marker beyond the end of args, and a percent sign as the last character. It should also check the "report%2.txt" value in message() and through findingLine. The existing expectation that a fix reads "Build again with a current Xcode." still holds, since that text contains no marker. Using the new markers in the catalogue's fix texts is separate work that can follow one text at a time.

@@ -2,9 +2,10 @@
  * Defines the kinds of finding and turns a finding into text. makeFinding looks a kind up by name
  * in the table of findingKinds, takes the code and severity from there and derives two catalogue
  * keys from the name. The texts are looked up only when message, fix or findingLine is called, so
- * one finding can be shown in different languages. A new kind therefore needs a row in the table
- * and two catalogue entries. The report counts errors and warnings afresh from its list at each
- * call.
+ * one finding can be shown in different languages. Both texts may name the finding's values: %1 is
+ * the first of its args in the message as well as in the fix, %2 the second, and so on. A new kind
+ * therefore needs a row in the table and two catalogue entries. The report counts errors and
+ * warnings afresh from its list at each call.
  */
 #include "core/validate/Finding.h"
 
@@ -12,33 +13,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace validate {
 
 namespace {
 
-// Each call to arg replaces the lowest numbered marker still in the text, so the arguments must
-// come in the order of the numbers. "%1 in %2" with a and b becomes "a in %2" and then "a in b".
-QString fill(QString text, const QStringList& args) {
-    for (const QString& arg : args) {
-        text = text.arg(arg);
-    }
-    return text;
-}
-
-} // namespace
-
-QString Finding::message(const Translations* catalogue) const {
+// A marker in a catalogue text: the number behind the percent sign, and how many characters the
+// marker takes up with the percent sign included.
+struct Marker {
+    qsizetype number;
+    qsizetype length;
+};
+
+// The value of the digit at the position, or -1 when there is none or the text ends before it. Only
+// 0 to 9 count, whereas QChar::isDigit would accept the digits of other scripts too.
+int digitAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) {
+        return -1;
+    }
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The marker that starts at the position, if one does. As with QString::arg a number has one or two
+// digits and the second is taken whenever it is there, so "%12" is marker 12 and not marker 1
+// followed by a 2.
+std::optional<Marker> markerAt(const QString& text, qsizetype position) {
+    if (text.at(position) != QLatin1Char('%')) {
+        return std::nullopt;
+    }
+    const int first = digitAt(text, position + 1);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const int second = digitAt(text, position + 2);
+    if (second < 0) {
+        return Marker{first, 2};
+    }
+    return Marker{first * 10 + second, 3};
+}
+
+// Puts args[n - 1] in the place of each %n. The number alone decides, so a text may leave out values
+// or name them in any order: "only %2" with a and b becomes "only b", where chained calls to
+// QString::arg would give "only a". The values go straight to the result and are not searched
+// again, so a "%2" inside a value stays. A marker without a value stays as well.
+QString fill(const QString& text, const QStringList& args) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const std::optional<Marker> marker = markerAt(text, position);
+        if (!marker) {
+            filled += text.at(position);
+            ++position;
+            continue;
+        }
+        const bool hasValue = marker->number >= 1 && marker->number <= args.size();
+        filled += hasValue ? args.at(marker->number - 1) : text.mid(position, marker->length);
+        position += marker->length;
+    }
+    return filled;
+}
+
+// The catalogue's text of the key with the values in it.
+QString filledText(const Translations* catalogue, const QString& key, const QStringList& args) {
     // The Latin-1 copy of the key is a temporary that lives to the end of this full expression, so
     // its pointer is valid during the lookup but must not be kept.
-    return fill(textIn(catalogue, messageKey.toLatin1().constData()), args);
+    return fill(textIn(catalogue, key.toLatin1().constData()), args);
+}
+
+} // namespace
+
+QString Finding::message(const Translations* catalogue) const {
+    return filledText(catalogue, messageKey, args);
 }
 
 QString Finding::fix(const Translations* catalogue) const {
-    // Arguments are not filled in here, unlike in message(), so a marker in a fix text would be
-    // shown as it stands.
-    return textIn(catalogue, fixKey.toLatin1().constData());
+    // The same args under the same numbers as in message(). A fix often needs only some of them.
+    return filledText(catalogue, fixKey, args);
 }
 
 // Fixed English words whatever the language, in contrast to findingLine, which takes its word from
@@ -55,8 +109,8 @@
     // without a path the line shows neither empty brackets nor a double space.
     const QString member = finding.path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(finding.path);
     // One call with all six values replaces the markers in a single pass, so a percent sign
-    // followed by a digit inside a message or path is left alone. Chained calls would fill it with
-    // a later value.
+    // followed by a digit inside a message, path or fix is left alone. Chained calls would fill it
+    // with a later value.
     return QStringLiteral("%1 %2: %3%4 %5 %6")
         .arg(word, finding.code, finding.message(&catalogue), member,
              catalogue.translate(QStringLiteral("validation_fix")), finding.fix(&catalogue));
@@ -137,8 +191,9 @@
     return kinds;
 }
 
-// The number and order of args must suit the markers of the kind's message, which is not checked
-// here.
+// The order of args must suit the markers of both the kind's message and its fix, because %1 stands
+// for the first of them in either text. This is not checked here: a marker without a value is shown
+// as it stands, and a value that no marker names is left out.
 Finding makeFinding(const char* kind, const QString& path, const QStringList& args) {
     const auto& kinds = findingKinds();
     const auto found = std::find_if(kinds.begin(), kinds.end(),
